When we bring an XMP packet's stored pixel size to a copy's size, the dimension names are searched for in the raw text. A caption, comment, CDATA section, processing instruction or other attribute's value that quotes something like tiff:ImageWidth="4000" therefore gets its digits rewritten, which alters the user's own words. Conversely, a real dimension element keeps its old number when its start tag carries an attribute or a blank after the name. Please make the update follow the packet's markup, so that quoted text stays as written and those elements are updated too.

DimensionNumbers takes each of the four names and runs Text.find over the whole packet. Every hit goes to StoredNumber, which looks at one character before the name and a few characters after it. That neighbourhood is the sole evidence for deciding whether the hit is an element, an attribute or neither. Nothing in these lines knows whether the hit lies inside a tag at all.

The attribute form is the weaker of the two. It asks for a blank before the name, then an equals sign, a quote, digits and the same quote. Ordinary prose can satisfy all of that, and so can the value of another attribute when it uses the other kind of quote. The element form has the same trouble inside a comment or a CDATA section, where a complete tag is just quoted text.

Take the content `<dc:description>Scan, tiff:ImageWidth="4000" as stored</dc:description>` and a Width of 800. Today the character before the name is a blank and the one after it is an equals sign, so StoredNumber returns the position of the 4 with Length 4, and DimensionNumbers attaches the digits 800. The caption is then queued for rewriting like a real field. It should yield no number, because the name stands between two tags.

The opposite failure is in the element form. For `<tiff:ImageWidth rdf:datatype="integer">4000</tiff:ImageWidth>` the character before the name is '<', but the character after it is a blank and not '>'. The first branch fails, the second fails because '<' is no blank, and the result is empty. The copy keeps 4000 although the element holds a plain number. A start tag written as `<tiff:ImageWidth >` fails for the same reason.

Both failures have one cause, so I want one remedy: walk the markup once and ask about names where markup can hold them. I considered keeping the search and testing each hit for being inside a comment or a text run. That means scanning backwards from every hit, and a backward scan cannot tell a quote that opens a value from one that closes it. A forward walk knows its state at each step.

A full XML parser would be the other choice, but it is out of proportion here. The replacement needs byte offsets into the original text, and the walk gives those directly. It also has to put up with damaged packets, because the data comes from arbitrary files. I therefore want a small tokenizer that knows tags, quoted values, comments, CDATA sections and processing instructions, and nothing more of the language.

I split the work so that the walk knows nothing about pixel sizes. StoredFields returns every name that has a value, as a TField with the name, the offset of the value and the character that closes it. ReadTag handles one tag and adds its attributes first, then the element itself. DimensionNumbers keeps its table of names and compares each field's name with it exactly. StoredNumber shrinks to one question: whether the field's value is a plain number.

Quoted values need care in ReadTag. After recording an attribute, the walk jumps past the closing quote in one step, so neither a name nor a '>' inside the value can be mistaken for markup. With `dc:title="was tiff:ImageWidth='4000'"` the whole value belongs to dc:title, and the inner name is not seen as a field. Today the inner name follows a blank and is accepted.

For the datatype example the walk reads the element name, records the rdf:datatype attribute, and reaches '>'. It then records tiff:ImageWidth with its value starting at the 4 and '<' as the closing character. StoredNumber finds four digits followed by '<', so the digits become 800. A self-closing tag is recognised by the '/' right before '>' and yields no element field. In a closing tag the name reads as empty, because '/' ends a name, so it matches no entry of the table.

The number rules themselves should not move. Blanks may still stand around an element's digits but not around an attribute's. A sign, a decimal point or an empty value still gives Length 0, and such a field is skipped. An element's digits must still be followed by '<', possibly after blanks. The plain forms `<exif:PixelXDimension> 4000 <` and `name = "4000"` inside a tag therefore give the same offsets as before.

The order of the result matters, since the comment at the end of DimensionNumbers says that XmpWithDimensions copies the text in a single forward pass. Today the outer loop runs over names, so the hits need sorting. With the fields in the outer loop they arrive in text order: attributes before the content of their element, and each tag before the next. The sort has nothing left to do, and the comment has to say why the order holds.

Damaged input must neither loop nor read outside the text. Each step of ReadTag moves at least one character forward, and SkipPast gives the text's end when the ending is missing. A '<' inside an unfinished tag ends that tag, so the next one is still read. An attribute in a tag that runs to the end of the packet still counts. An unterminated comment or quoted value hides whatever follows it, and I accept that, because guessing where it should have ended would bring back the false hits.

Callers keep the same signature. The metadata writer passes a section's data with the copy's width and height and appends what comes back, and the fuzz target aborts if the length differs. I add no new way for the length to change, since the numbers still carry an offset, an old length and new digits. The walk passes over the packet once, where the present code searches it four times.

A test should pin both directions. One packet can hold a real tiff:ImageWidth attribute along with the same text in a caption, in a comment, in CDATA and in another attribute's value, and just the real one may change. A second should hold an element with an rdf:datatype attribute and expect its number to be updated. A third should have several attributes and elements out of table order, to check that the replacements land in the right places now that the sort is gone.

@@ -55,6 +55,10 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+bool IsNameEnd(char C) {
+  return IsBlank(C) || C == '=' || C == '<' || C == '>' || C == '/' || C == '"' || C == '\'';
+}
+
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
@@ -64,9 +68,75 @@
   return At;
 }
 
+// The element or attribute name that starts at At; empty when none does.
+std::string_view NameAt(std::string_view Text, size_t At) {
+  size_t end = At;
+  while (end < Text.size() && !IsNameEnd(Text[end])) ++end;
+  return Text.substr(At, end - At);
+}
+
 size_t SkipDigits(std::string_view Text, size_t At) {
   while (At < Text.size() && IsDigit(Text[At])) ++At;
   return At;
+}
+
+// The offset behind the next Ending, or the text's end when there is none.
+size_t SkipPast(std::string_view Text, size_t At, std::string_view Ending) {
+  const size_t found = Text.find(Ending, At);
+  return found == std::string_view::npos ? Text.size() : found + Ending.size();
+}
+
+// A name in the packet's markup with the place of its value.
+struct TField {
+  std::string_view Name;
+  size_t ValueAt;
+  // Ends the value: '<' for an element, the opening quote for an attribute.
+  char Closing;
+};
+
+// Appends the fields of the tag whose '<' stands at Open, the attributes before the element itself,
+// and returns the offset behind the tag.
+size_t ReadTag(std::string_view Text, size_t Open, std::vector<TField>& Fields) {
+  // In a closing tag the name reads as empty, because '/' ends a name.
+  const std::string_view element = NameAt(Text, Open + 1);
+  size_t at = Open + 1 + element.size();
+  // A '<' in here means that the tag was never closed; the next tag starts there.
+  while (at < Text.size() && Text[at] != '>' && Text[at] != '<') {
+    const std::string_view name = NameAt(Text, at);
+    // Where no name starts, one character is passed over.
+    at = SkipBlanks(Text, at + std::max<size_t>(name.size(), 1));
+    if (at >= Text.size() || Text[at] != '=') continue;
+    at = SkipBlanks(Text, at + 1);
+    if (at >= Text.size() || (Text[at] != '"' && Text[at] != '\'')) continue;
+    Fields.push_back({name, at + 1, Text[at]});
+    // The value is passed over whole, so nothing inside it is taken for markup.
+    at = SkipPast(Text, at + 1, Text.substr(at, 1));
+  }
+  if (at >= Text.size() || Text[at] == '<') return at;
+  // "<name/>" has no content.
+  if (Text[at - 1] != '/') Fields.push_back({element, at + 1, '<'});
+  return at + 1;
+}
+
+// The fields of the packet in the order of the text. Character data, comments, CDATA sections and
+// processing instructions hold none, whatever they quote.
+std::vector<TField> StoredFields(std::string_view Text) {
+  std::vector<TField> fields;
+  size_t at = Text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = Text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(Text, at + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = SkipPast(Text, at + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(Text, at + 2, "?>");
+    } else {
+      at = ReadTag(Text, at, fields);
+    }
+    at = Text.find('<', at);
+  }
+  return fields;
 }
 
 // One number of the packet to be replaced.
@@ -78,37 +148,16 @@
   std::string Digits;
 };
 
-// The number stored under the name found at NameAt: as an element
-// (<name>123</name>) or as an attribute (name="123"); Length 0 when the name
-// stands in neither form or its value is no plain number.
-TReplacement StoredNumber(std::string_view Text, size_t NameAt, size_t NameLength) {
-  const size_t after = NameAt + NameLength;
-  // A name at offset 0 has no character before it, and one at the very end has none after it, so
-  // neither form can match.
-  if (NameAt == 0 || after >= Text.size()) return {};
-  const char before = Text[NameAt - 1];
-  size_t start;
-  char closing;
-  // Element form: '<' directly before the name and '>' directly after it. Blanks may stand around
-  // the digits, and the value ends at the next '<'.
-  if (before == '<' && Text[after] == '>') {
-    start = SkipBlanks(Text, after + 1);
-    closing = '<';
-  } else if (IsBlank(before)) {
-    size_t at = SkipBlanks(Text, after);
-    if (at >= Text.size() || Text[at] != '=') return {};
-    at = SkipBlanks(Text, at + 1);
-    if (at >= Text.size() || (Text[at] != '"' && Text[at] != '\'')) return {};
-    closing = Text[at];
-    start = at + 1;
-  } else {
-    return {};
-  }
+// The number that is the field's whole value; Length 0 when the value is no plain number.
+TReplacement StoredNumber(std::string_view Text, const TField& Field) {
+  // Blanks may stand around the digits of an element, not around those of an attribute.
+  const bool element = Field.Closing == '<';
+  const size_t start = element ? SkipBlanks(Text, Field.ValueAt) : Field.ValueAt;
   const size_t end = SkipDigits(Text, start);
-  const size_t close = closing == '<' ? SkipBlanks(Text, end) : end;
+  const size_t close = element ? SkipBlanks(Text, end) : end;
   // For "<exif:PixelXDimension> 4000 <" the result is At at '4' and Length 4. A sign, a decimal
   // point or an empty value leaves end == start or no closing character, so Length stays 0.
-  if (end == start || close >= Text.size() || Text[close] != closing) return {};
+  if (end == start || close >= Text.size() || Text[close] != Field.Closing) return {};
   return {start, end - start, {}};
 }
 
@@ -120,21 +169,18 @@
                                                         {"tiff:ImageWidth", Width},
                                                         {"tiff:ImageLength", Height}};
   std::vector<TReplacement> found;
-  for (const auto& [name, value] : names) {
-    for (size_t at = Text.find(name); at != std::string_view::npos;
-         at = Text.find(name, at + name.size())) {
-      TReplacement number = StoredNumber(Text, at, name.size());
-      // Occurrences that hold no number are skipped: in a closing tag the name is preceded by '/',
-      // which neither form accepts.
+  for (const TField& field : StoredFields(Text)) {
+    for (const auto& [name, value] : names) {
+      if (field.Name != name) continue;
+      TReplacement number = StoredNumber(Text, field);
+      // A field whose value is no plain number is left as it is.
       if (number.Length == 0) continue;
       number.Digits = std::to_string(value);
       found.push_back(std::move(number));
     }
   }
-  // XmpWithDimensions copies the text between numbers in a single forward pass, so the numbers
-  // must be ordered by position.
-  std::sort(found.begin(), found.end(),
-            [](const TReplacement& A, const TReplacement& B) { return A.At < B.At; });
+  // XmpWithDimensions copies the text between numbers in a single forward pass and needs them
+  // ordered by position; StoredFields gives the fields in that order.
   return found;
 }
 
